The benchmark row for a word of three layers does not time what it says. The words looked for come from the Italian lexicon. The two list layers hold generated words and thus seldom have them, so most searches are answered by the language alone. Each word looked for in that row should be in all three layers, with its score coming from the user's own list. The lookup rows also take their words on trust. If a word is missing, or present, against what its row says, the program should name it on stderr and exit with 1 before any benchmark runs.

The row "layers/telarium" is meant to show what a search costs when the language, a large list and a short list of the user all know the word. The comment above `BM_FindInLayers` says so: a word as the three "together know it". The setup does not bring that about. The words passed in are `there`, which `Main` draws from the table of the Italian lexicon, while both list layers are made from the text of `LargeList`.

That text holds generated words of 3 to 12 letters. A lexicon word longer than 12 letters can therefore never be in it, and a shorter one is there only by coincidence. The third layer is weaker still, because it is made from the first 1000 characters of the same text. A line there takes at least 7 characters (three letters, a semicolon, one digit and the line end), so that layer holds fewer than 150 words.

The result is a benchmark that mostly times one hit and two misses. A miss in a list layer ends at the index, while a hit gives `Lessico::Cerca` a further score to take into account. The documented rule is that the score of a word is that of the last layer which gives it one, so the case where a later layer overrides an earlier one is the interesting case, and it is the one that hardly ever occurs here.

Take CONTEMPORANEO, with 13 letters, and suppose it is drawn. Under the present lines neither list can have it, so the `Parola` that comes back has `origine` equal to `Origine::Lingua` and `propria` false. Under the new lines it stands in both lists, so `origine` is `Origine::Mio`, `strato` is "own list" and `propria` is true. If its line carries the score 37, the own list is read on the scale from 0 to 50, and the score that comes back is probably 74.

The fix is to write the words looked for into the lists. `ListOf` puts each word on a line with a score, in the same form of word, semicolon, score and CRLF as the generated list. `ThreeLayers` appends these lines to the generated text for the large list, and uses them alone for the user's own list. The large list stays large, so its index still has a realistic size, and the own list stays short, with at most one entry for each word drawn.

I considered going the other way and drawing words from the generated list. Those would be mostly absent from the lexicon, so the language layer would miss instead, and the search would have no readings to fetch. I also considered letting `LargeList` mix the words in itself. That would change the input of the two import rows, which have nothing wrong with them. Appending to a copy leaves the text for `import/telarium` and `list/telarium` as it is.

The scores in `ListOf` run from 1 to `MassimoDiCinquanta`, which is 50. Zero is left out on purpose, because a score of 0 in the user's own list is a ban, and the row is about ordinary words. `Drawn` may return the same word twice, so the own list may have repeated lines. The import accepts that, and the last score holds, so no special handling is needed.

Cutting the text at 1000 characters also goes away. The old comment admits that the cut may fall inside the last line, which can leave half a word or half a score in the layer. With whole lines from `ListOf` that question no longer arises.

The layers are made once in `Main` and passed in, where `BM_FindInLayers` now builds them each time it is called. `Lessico` is documented as a value whose copies share the layers, so handing it to `Register` is cheap. The construction stays outside the timed loop, as before, so it does not enter the figure. The price is that the two layers are also built when a filter selects other benchmarks, which makes the start of such a run somewhat longer.

The second half of the problem is that nothing notices when a word is not where its row expects it. That is how the layers row could go wrong quietly, and the other lookup rows share the weakness. `BM_Read` dereferences `lexicon->Cerca(word)` directly. The words come from the table, which is read by number, whereas `Cerca` goes through the slots of the file. A lexicon file is documented to give fewer answers when it is damaged, so the two can disagree, and dereferencing an empty optional is then undefined behaviour.

`Agrees` settles this with one question to a layer: does it have each of these words, or none of them? For a word that the table has but `Cerca` does not find, the present code goes on into the undefined dereference. The new code prints the name of the layer, the word and "is missing", and `Main` returns 1. For `absent` the question is reversed, and a word that turns up is reported with "should not be there".

I put the check in `Main` and not in the benchmark functions. `Main` already stops there with 1 when the lexicon cannot be opened, so a second reason to stop fits that place. A check inside each function would repeat with each call, and skipping a single benchmark would leave the comparison table without that row while the program still returned 0. `KnownToAll` asks each layer in turn, and the language is the first of them, so the words in `there` need no separate check against the lexicon.

`KnownToAll` also searches through the whole `Lessico` and expects `Origine::Mio` for each word. Presence in each layer alone would not show that the scores were read as scores. If the own list were taken for one without scores, the words would be there but the score would come from a layer below, and the row would again miss the case it is for.

There is no separate test to write, since these checks run at the start of each benchmark run. They pin down the three things that matter: `absent` is absent from the lexicon, `there` is in all three layers, and the own list has the last word on the score. `AsLayer` takes a name so that a message can tell the two lists apart. Figures for the layers row cannot be compared with earlier ones, since the searches now do more work, and its wanted limit of 2 µs may have to be looked at again.

@@ -1,9 +1,11 @@
 /*
  * Times the Italian lexicon file against a plain version: every word read into a sorted table of
  * word and number pairs, and searched there. It also times reading a word whole, finding the other
- * forms of its lemmas, and importing a large generated list. A search across three layers is timed
- * as well. `Main` first times the `telar lessico` process, then builds the table and draws the
- * words from it. The lookup benchmarks take the words they need as arguments.
+ * forms of its lemmas, and importing a large generated list. A search for words that all of three
+ * layers have is timed as well. `Main` first times the `telar lessico` process, then builds the
+ * table, draws the words from it and makes the layers. Before any benchmark runs it checks that the
+ * words are there, or are not, as their rows say. The lookup benchmarks take the words and the
+ * layers they need as arguments.
  */
 #include <algorithm>
 #include <cstdio>
@@ -73,6 +75,18 @@
   return words;
 }
 
+// Whether a layer has each of the words, or none of them if `present` is false. Prints the first
+// word for which that is not so.
+bool Agrees(const Strato& layer, const std::vector<std::string>& words, bool present) {
+  const auto wrong = std::find_if(words.begin(), words.end(), [&](const std::string& word) {
+    return layer.Cerca(word).has_value() != present;
+  });
+  if (wrong == words.end()) return true;
+  std::fprintf(stderr, "%s: %s %s\n", layer.Nome().c_str(), wrong->c_str(),
+               present ? "is missing" : "should not be there");
+  return false;
+}
+
 void BM_OpenPlain(benchmark::State& state) {
   for (auto _ : state)
     benchmark::DoNotOptimize(ReadTable());
@@ -103,6 +117,8 @@
   const auto lexicon = Open();
   for (auto _ : state) {
     for (const std::string& word : words)
+      // `Main` has checked that the file has each of the words, so `Cerca` gives a number here and
+      // in `BM_Family`.
       benchmark::DoNotOptimize(lexicon->Leggi(*lexicon->Cerca(word)));
   }
 }
@@ -115,7 +131,19 @@
   }
 }
 
-// A list of another program: words of 3 to 12 letters, some of them twice, scores, accents.
+// The words as a list, written like the lines of `LargeList`: each with a score from 1 to 50. None
+// has a score of 0, which would be a ban in the user's own list.
+std::string ListOf(const std::vector<std::string>& words) {
+  std::mt19937 random(20261124);
+  std::string text;
+  // A word that was drawn twice gets two lines. The import keeps the score of the last one.
+  for (const std::string& word : words)
+    text += word + ';' + std::to_string(1 + random() % MassimoDiCinquanta) + "\r\n";
+  return text;
+}
+
+// A list of another program: words of 3 to 12 letters, some of them twice, scores, accents. Their
+// letters are random, so it has few words of the lexicon.
 std::string LargeList() {
   constexpr int lines = 500'000;
   std::mt19937 random(20261124);
@@ -139,8 +167,8 @@
   return ImportaElenco(text, cause).value();
 }
 
-std::shared_ptr<const StratoElenco> AsLayer(const std::string& text) {
-  return std::make_shared<StratoElenco>("list", Import(text).parole);
+std::shared_ptr<const StratoElenco> AsLayer(const char* name, const std::string& text) {
+  return std::make_shared<StratoElenco>(name, Import(text).parole);
 }
 
 void BM_Import(benchmark::State& state, const std::string& text) {
@@ -150,17 +178,39 @@
 
 void BM_AsLayer(benchmark::State& state, const std::string& text) {
   for (auto _ : state)
-    benchmark::DoNotOptimize(AsLayer(text));
-}
-
-// A word as the language, a large list and the list of its first words together know it.
-void BM_FindInLayers(benchmark::State& state, const std::string& text,
+    benchmark::DoNotOptimize(AsLayer("list", text));
+}
+
+// The language, a large list and the user's own list. `text` is the large list without the words:
+// they are added behind its lines, and the own list has nothing but them.
+Lessico ThreeLayers(const std::shared_ptr<const FileLessico>& language, const std::string& text,
+                    const std::vector<std::string>& words) {
+  const std::string lines = ListOf(words);
+  Lessico lexicon;
+  lexicon.Aggiungi(language, Origine::Lingua);
+  lexicon.Aggiungi(AsLayer("large list", text + lines), Origine::Elenco);
+  lexicon.Aggiungi(AsLayer("own list", lines), Origine::Mio);
+  return lexicon;
+}
+
+// Whether each layer has each of the words, and the last one, the user's own list, gives the score.
+// Prints the first word for which that is not so.
+bool KnownToAll(const Lessico& lexicon, const std::vector<std::string>& words) {
+  for (const Lessico::Livello& level : lexicon.Livelli()) {
+    if (!Agrees(*level.strato, words, true)) return false;
+  }
+  for (const std::string& word : words) {
+    const auto found = lexicon.Cerca(word);
+    if (found && found->origine == Origine::Mio) continue;
+    std::fprintf(stderr, "%s: the score is not that of the own list\n", word.c_str());
+    return false;
+  }
+  return true;
+}
+
+// A word as the language, a large list and the user's own list together know it.
+void BM_FindInLayers(benchmark::State& state, const Lessico& lexicon,
                      const std::vector<std::string>& words) {
-  Lessico lexicon;
-  lexicon.Aggiungi(Open(), Origine::Lingua);
-  lexicon.Aggiungi(AsLayer(text), Origine::Elenco);
-  // The first 1000 characters may cut the last line part way through.
-  lexicon.Aggiungi(AsLayer(text.substr(0, 1000)), Origine::Mio);
   for (auto _ : state) {
     for (const std::string& word : words)
       benchmark::DoNotOptimize(lexicon.Cerca(word));
@@ -197,9 +247,16 @@
   const ProcessCost process = MeasureProcess(command, 5);
   // Stops before any benchmark runs if the lexicon cannot be opened. `ReadTable` and the
   // benchmarks all rely on it.
-  if (!Open()) return 1;
+  const auto language = Open();
+  if (!language) return 1;
   const Table table = ReadTable();
   const auto there = Drawn(table, true), absent = Drawn(table, false);
+  const std::string list = LargeList();
+  const Lessico layers = ThreeLayers(language, list, there);
+  // The table told which words are there. The searches that are timed must say the same, or the
+  // rows would show the time of something else. The language is the first of the layers, so `there`
+  // is checked against it too.
+  if (!Agrees(*language, absent, false) || !KnownToAll(layers, there)) return 1;
   Register("open/plain", BM_OpenPlain);
   Register("open/telarium", BM_Open);
   Register("there/plain", BM_FindPlain, table, there);
@@ -208,8 +265,7 @@
   Register("absent/telarium", BM_Find, absent);
   Register("read/telarium", BM_Read, there);
   Register("family/telarium", BM_Family, there);
-  const std::string list = LargeList();
-  Register("layers/telarium", BM_FindInLayers, list, there);
+  Register("layers/telarium", BM_FindInLayers, layers, there);
   Register("import/telarium", BM_Import, list);
   Register("list/telarium", BM_AsLayer, list);
   MedianKeeper reporter;
